The gauge tests look closely at the percentage and at repainting on the default horizontal bar only. Nothing checks that the percentage stays centred and inverts what lies under it on the text field, the vertical bar, the pie and the needle dial, with and without a frame. The repaint count is taken on one kind, and no test confirms that equal percentages give equal pictures, which is what makes skipping a repaint safe. The inverted-range check also leaves out the text kind. Please cover all five kinds in these places, so that a fault in one kind is caught.

TGauge has five kinds, and they are all painted by the same class, but the tests do not treat them equally. The progression test creates a TGaugeCompte and never sets a kind, so it runs on the default, gkHorizontalBar. The loop over an inverted range lists four kinds and leaves out gkText. Only the loop over degenerate sizes names all five.

The percentage text is the part I worry about most. The check just before sansCadre expects exactly four colours: red, blue, cyan and yellow. That shows the text inverting whatever it covers, but it says nothing about the kind. It probably runs on the default bar, so a pie or a needle dial whose text were painted in a fixed colour would pass unnoticed.

The second gap concerns the repaint rule. The header says that SetProgress repaints only when Percent changes. That is correct only if two gauges with the same Percent and the same settings have the same picture. If a kind placed its needle from the raw Progress value, the screen would lag behind the value, and counting paint events could not reveal it.

For the text, I compare two captures of the same gauge, one with ShowText off and one with it on. The difference between them is the text, whatever the kind draws underneath. The alternative is to compute the expected picture of each kind, as a bar test can do with a simple column limit. For a pie or a needle I would have to reproduce the ellipse and line drawing in the test, and rounding at the rim would make that fragile.

The inversion itself is easy to state on the RGB32 images that Capture returns. Each pixel of the picture with text must equal the pixel without it, or that pixel with its 24 colour bits flipped. The alpha byte stays at 0xff, so the mask is 0x00ffffff. InverseSeulement does this and returns a bool, so that a QVERIFY can use it directly.

Take a red of (200, 0, 0) for ForeColor. Under a text pixel it must become (55, 255, 255), that is 0xffc80000 becoming 0xff37ffff. The blue of (0, 0, 200) for BackColor must become (255, 255, 55). If the pie painted its text in plain white, the present checks would say nothing about it, while the new one fails on the first white pixel, because white is neither the colour underneath nor its inverse.

Inversion alone is not enough, because a missing text would satisfy it: two identical pictures contain no wrong pixel. So the test also requires a non-empty bounding box from Differences, and a centre within 3 columns and 4 rows of (50, 50) in the default size of 100 by 100. The tolerance leaves room for the shape of the glyphs, since the box measures ink rather than the line of text.

I also want to know that the text really lies over the colours each row intends to exercise. The data therefore gives the colour expected under the left and the right end of the box. The horizontal bar at 50 has ForeColor on the left and BackColor on the right, and the pie at 50 has the opposite, because its filled half is the right one. The vertical bar is taken at 25 and at 75, which puts the whole text first over the empty part and then over the bar. I avoid 50 there, because the edge would run through the glyphs and the row under the box's centre would depend on the font.

The needle appears at 0 and at 50. At 50 it stands upright behind the text, so the inversion check covers the dial and the needle together. I do not demand that a glyph pixel land on the needle itself, because with some fonts the centre column may fall between two characters. Both ends of the text lie over BackColor in either row. Every row also runs with bsSingle and with bsNone, since the border changes the area available to the painting code.

For the repaint rule, memePourcentMemeImage compares 66 out of 100 with 2 out of 3. Percent truncates, so 200 / 3 gives 66 and both gauges report the same number. Their captures must then be equal pixel for pixel, for each kind. DessinerGenre and DessinerTexte receive the percentage as an argument, so this is how the class is meant to work. Moving the first gauge to 67 must change the picture, and the written text alone guarantees that, so the equality cannot pass merely because the gauges paint nothing of the value.

The existing count then becomes a data-driven test over the kinds, with its numbers untouched. With a maximum of 1000, going to 1 leaves Percent at 0 and causes no paint event, and 10 causes the first. The steps from 11 to 1000 bring the total to 100, one for each whole percentage. None of this depends on the kind, because the rule sits in SetProgress. Today only the horizontal bar goes through it, and afterwards all five kinds do.

Several tests now need the list of kinds, and the two written lists already disagree about gkText. I keep a single kGenres array in the anonymous namespace and let both existing loops use it. The degenerate sizes cover the same five kinds in the same order as before. The inverted range gains gkText, which only has to produce a non-null capture there, as the other four do.

The rows that cover one kind each take their names from QMetaEnum, since TGaugeKind is declared with Q_ENUM. A failure then reads gkPie or gkNeedle without a second table of names to maintain. This calls for including QMetaEnum explicitly. The text test keeps hand-written row names, because two of its kinds appear twice with different values.

I leave the palette colours out of this work. In that mode the header promises the text colour and the selection's text colour instead of inversion, so InverseSeulement would be the wrong check for it. The new checks rest on what the class already documents, so I expect no change to the gauge itself. What they pin down is the inversion, the position of the text, and the link between Percent and the picture.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -82,6 +83,29 @@
             if (image.pixel(x, y) != kNoir && image.pixel(x, y) != kBlanc)
                 return false;
     return true;
+}
+
+// Whether each pixel of avec is that of sans or its exact inverse: what the text may do.
+bool InverseSeulement(const QImage &avec, const QImage &sans)
+{
+    for (int y = 0; y < sans.height(); ++y)
+        for (int x = 0; x < sans.width(); ++x) {
+            const QRgb fond = sans.pixel(x, y);
+            if (avec.pixel(x, y) != fond && avec.pixel(x, y) != (fond ^ 0x00ffffff))
+                return false;
+        }
+    return true;
+}
+
+constexpr TGaugeKind kGenres[] = {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
+                                  TGaugeKind::gkPie, TGaugeKind::gkNeedle};
+
+// Test data: one row per kind, named after it, in the column "genre".
+void LignesParGenre()
+{
+    QTest::addColumn<TGaugeKind>("genre");
+    for (const TGaugeKind genre : kGenres)
+        QTest::newRow(QMetaEnum::fromType<TGaugeKind>().valueToKey(int(genre))) << genre;
 }
 
 bool CadreNoir(const QImage &image)
@@ -232,8 +256,7 @@
         inversee.SetChargement(false);
         QCOMPARE(inversee.MaxValue(), -10);
         QCOMPARE(inversee.Percent(), 0);
-        for (auto genre : {TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar, TGaugeKind::gkPie,
-                           TGaugeKind::gkNeedle}) {
+        for (auto genre : kGenres) {
             inversee.SetKind(genre);
             QVERIFY(!Capture(inversee).isNull());
         }
@@ -274,9 +297,12 @@
         QCOMPARE(jauge.peintures, 1);
     }
 
+    void progressionRepeintSurPourcentSeulement_data() { LignesParGenre(); }
     void progressionRepeintSurPourcentSeulement()
     {
+        QFETCH(TGaugeKind, genre);
         TGaugeCompte jauge;
+        jauge.SetKind(genre);
         jauge.SetMaxValue(1000);
         jauge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&jauge));
@@ -397,6 +423,71 @@
         QCOMPARE(couleurs, (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 0)}));
     }
 
+    // Whatever the kind, framed or not, the percentage is centred and inverts what it covers.
+    void texteSurChaqueGenre_data()
+    {
+        const QRgb fore = qRgb(200, 0, 0);
+        const QRgb back = qRgb(0, 0, 200);
+        QTest::addColumn<TGaugeKind>("genre");
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<QRgb>("gauche");  // the colour under the left end of the text
+        QTest::addColumn<QRgb>("droite");  // and under its right end
+        QTest::newRow("texte seul") << TGaugeKind::gkText << 50 << back << back;
+        QTest::newRow("barre horizontale") << TGaugeKind::gkHorizontalBar << 50 << fore << back;
+        QTest::newRow("barre verticale sous le texte") << TGaugeKind::gkVerticalBar << 25 << back << back;
+        QTest::newRow("barre verticale derrière le texte") << TGaugeKind::gkVerticalBar << 75 << fore << fore;
+        QTest::newRow("camembert") << TGaugeKind::gkPie << 50 << back << fore;
+        QTest::newRow("cadran sans aiguille") << TGaugeKind::gkNeedle << 0 << back << back;
+        QTest::newRow("aiguille derrière le texte") << TGaugeKind::gkNeedle << 50 << back << back;
+    }
+    void texteSurChaqueGenre()
+    {
+        QFETCH(TGaugeKind, genre);
+        QFETCH(int, valeur);
+        QFETCH(QRgb, gauche);
+        QFETCH(QRgb, droite);
+        for (auto bord : {TGaugeBorderStyle::bsSingle, TGaugeBorderStyle::bsNone}) {
+            TGauge jauge;
+            jauge.SetKind(genre);
+            jauge.SetBorderStyle(bord);
+            jauge.SetForeColor(QColor(200, 0, 0));
+            jauge.SetBackColor(QColor(0, 0, 200));
+            jauge.SetProgress(valeur);
+            jauge.SetShowText(false);
+            const QImage sans = Capture(jauge);
+            jauge.SetShowText(true);
+            const QImage avec = Capture(jauge);
+            QVERIFY(InverseSeulement(avec, sans));
+            const TDiff texte = Differences(avec, 50, [&](int x, int y) { return sans.pixel(x, y); });
+            QVERIFY(!texte.boite.isEmpty());
+            const QPoint centre = texte.boite.center();
+            QVERIFY(qAbs(centre.x() - 50) <= 3);
+            QVERIFY(qAbs(centre.y() - 50) <= 4);
+            QCOMPARE(sans.pixel(texte.boite.left(), centre.y()), gauche);
+            QCOMPARE(sans.pixel(texte.boite.right(), centre.y()), droite);
+        }
+    }
+
+    // The picture depends on Percent, not on the value behind it: SetProgress may then
+    // skip the repaint when Percent stays the same.
+    void memePourcentMemeImage_data() { LignesParGenre(); }
+    void memePourcentMemeImage()
+    {
+        QFETCH(TGaugeKind, genre);
+        TGauge surCent;
+        surCent.SetKind(genre);
+        surCent.SetProgress(66);
+        const QImage image = Capture(surCent);
+        TGauge surTrois;
+        surTrois.SetKind(genre);
+        surTrois.SetMaxValue(3);
+        surTrois.SetProgress(2);
+        QCOMPARE(surTrois.Percent(), surCent.Percent());
+        QCOMPARE(Capture(surTrois), image);
+        surCent.SetProgress(67);
+        QVERIFY(Capture(surCent) != image);
+    }
+
     void sansCadre()
     {
         TGauge jauge;
@@ -509,8 +600,7 @@
         TGauge jauge;
         jauge.SetProgress(70);
         for (const QSize taille : {QSize(1, 1), QSize(2, 2), QSize(3, 40), QSize(40, 3)})
-            for (auto genre : {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
-                               TGaugeKind::gkPie, TGaugeKind::gkNeedle}) {
+            for (auto genre : kGenres) {
                 jauge.resize(taille);
                 jauge.SetKind(genre);
                 QCOMPARE(Capture(jauge).size(), taille);
